The shape drawing tests mostly count calls for ellipses, rings and rounded rectangles. A ring with wrong radii, or an outline of the wrong size, would still pass. We want these tests to pin where the outlines land in device units, including at a scale other than 1. The same goes for the Bezier, ellipse and ring rubber bands and for the edit clone, which are drawn at scale 1 only. Handle squares should be checked for every handle of every shape class, and the picture should be pinned after an edit is cancelled and after it is committed.

The weakest checks are the ones on paths. The ring test counts two `MoveTo`, 478 `LineTo` and one `StrokeAndFillPath`, and it confirms that the fill rule is left alone. None of those assertions reads a coordinate. The ellipse test does read one point, `MoveTo (40,6)`, and the rounded rectangle test reads `MoveTo (30,5)`. Everything after the first point is only counted.

A concrete failure shows the gap. Suppose the ring traces its inner ellipse twice and never uses its outer radii. There are still two figures of 240 points in one path, so all four assertions hold, although the hole has swallowed the ring. Likewise, an ellipse that keeps its vertical radius but draws the horizontal one at half size still starts at (40,6) and still makes 239 `LineTo` calls.

The natural thing to pin is the box each figure covers. I could compare all 240 points literally, but that would be unreadable, and it would tie the tests to the exact sampling of the curve. A box per figure states the radii and the centre in four numbers. It also fails when either one is wrong, which is what these tests are missing.

I add `FigureBoxes`, which reads the recorded `MoveTo` and `LineTo` lines back with `std::sscanf`, opens a new box at each `MoveTo` and grows it at each `LineTo`. It returns strings in the order left, top, right, bottom, which is the form the painter already uses for rectangles. The tests here compare strings throughout, so a failure prints something familiar. `RecordingPainter` stays as it is, because only this file needs the parsing.

The order of the ring's two figures is not something a drawing test should fix, since both lie in one path and the alternate rule gives the same hole either way. `FigureBoxes` therefore sorts its result. The sort is textual, not numeric, but it only has to be stable between runs, and the expected lists are written in that same order.

For the default ring, the centre is (20, 10), the inner radii are 4 and 2, and the outer radii are 12 and 6. At scale 1 the outer ellipse spans x 8 to 32 and y 4 to 16. With the margin of 20 that becomes `28,16,52,4`, and the inner one becomes `36,12,44,8`. The faulty ring that traces the inner ellipse twice would yield `36,12,44,8` two times, so the new comparison fails where the present counts pass.

Scale is the second gap. The path tests and the rubber band tests all draw at 1.0f, where dividing by the scale, multiplying by it or ignoring it gives the same answer. At 0.5f these differ. The default ellipse has to cover `44,28,76,12`: its left edge at 12 cm becomes 24, plus 20 for the margin, and its right edge at 28 cm becomes 56, plus 20. I draw each path shape a second time at that scale, and I do the same for the edit clone and for the Bezier, ellipse and ring rubber bands.

The rule adds 0.9 before it truncates, so I check that the extremes are not fragile. A computed extreme that falls a hair short of a whole centimetre still lands on the same device unit, and one that lies a hair above it does too, as long as it stays below a tenth of a unit. Sine and cosine errors are far smaller than that, so exact expectations are reasonable here.

The rounded rectangle needs one more case, because the present test uses a ratio of 0 and so has sharp corners. With a ratio of 0.8 on a 20 by 10 box, the corner radius is 4 cm, since the ratio applies to half the smaller side. The outline must still reach all four sides and cover `30,15,50,5`, but no point may land on any of the four device corners. I choose 0.8 because a small radius puts the arc so close to the corner that rounding could decide the result.

For the rubber bands I assert only what scales plainly. The ellipse dragged from (10, 10) to (30.2, 4) gives `Ellipse 40,20,81,8` at half scale. The ring's centre moves to device (40, 10), with inner radii of 20 and 10 and outer radii three times as large, so its outer left edge is at -20. For the Bezier I pin the start and end of the curve, and then the line shown in width mode. I leave out the small point squares at this scale, because whether their size follows the scale still has to be settled elsewhere. The two-centimetre minimum also stays checked at scale 1 only.

The handle test asks for six squares but compares only the first. The other two vertices follow from the same arithmetic: (30, 0) gives `48,2,52,-1` and (20, 20) gives `38,22,42,18`. Beyond the triangle, the shape classes have between three and thirteen handles in their default form. A loop over `EveryShape` can therefore compare each recorded square with the position that `GetHandlePos` reports for the same handle number, using a small `HandleSquare` function that applies the rule at scale 1.

One edge case shapes that loop. The default Bezier starts at x = 0, so its first square would begin at -2. For negative x it matters whether the margin is added before or after truncation, and that is not this test's subject. I move every shape 10 cm to the right first, which keeps the squares on positive x. Negative y has no margin, and the vertex squares with -1 already cover it.

The edit clone test shows the clone after it has moved, but it never shows that the shape itself stays put, or what is drawn once the edit ends. I add a check that `Draw` still gives (30,0), (50,0), (40,20) while the clone is at (31,0), (51,0), (41,20). A separate test then ends the edit both ways. After `CancelEdit` the clone draws nothing and the shape appears at its old place, and after `CommitEdit` the clone draws nothing and the shape appears 1 cm to the right.

No present assertion is dropped or loosened, and the new ones follow from the mapping rule, the fixtures' parameters and the declared behaviour of the shapes. `FigureBoxes` needs `<algorithm>` and `<cstdio>`, so I include them along with `<string>` and `<vector>`, which the file uses directly. The comment at the top gains a sentence, because a reader who meets a box such as `28,16,52,4` should know in which order its numbers stand.

@@ -3,9 +3,16 @@
  * strings. A field position becomes device units by trunc(v / scale + 0.9), with a margin of 20
  * added to x. Ellipses, rings and rounded rectangles become paths of points, triangles become a
  * polygon, and Bezier bands become a polygon filled under the winding rule. Further tests cover
- * the rubber bands shown during creation, the handle squares, and the edit clone.
+ * the rubber bands shown during creation, the handle squares, and the edit clone. Paths have too
+ * many points to list, so their figures are compared by the box they cover, written as
+ * left,top,right,bottom with y up.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "RecordingPainter.h"
 #include "ShapeFixtures.h"
@@ -15,6 +22,39 @@
 
 using namespace Thing;
 using Calls = std::vector<std::string>;
+
+// The box of each figure traced with MoveTo and LineTo, as "left,top,right,bottom". The boxes are
+// sorted as text, because the order of the figures in a path does not change the picture.
+Calls FigureBoxes(const RecordingPainter& p) {
+  std::vector<DeviceRect> boxes;
+  for (const auto& c : p.calls) {
+    const bool starts = c.rfind("MoveTo ", 0) == 0;
+    if (!starts && c.rfind("LineTo ", 0) != 0) continue;
+    int x = 0;
+    int y = 0;
+    if (std::sscanf(c.c_str(), "%*s (%d,%d)", &x, &y) != 2) continue;
+    if (starts || boxes.empty()) boxes.push_back({x, y, x, y});
+    DeviceRect& box = boxes.back();
+    box.left = std::min(box.left, x);
+    box.top = std::max(box.top, y);
+    box.right = std::max(box.right, x);
+    box.bottom = std::min(box.bottom, y);
+  }
+  Calls texts;
+  for (const auto& b : boxes) {
+    texts.push_back(std::to_string(b.left) + "," + std::to_string(b.top) + "," + std::to_string(b.right) + "," +
+                    std::to_string(b.bottom));
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// The recorded square of a handle at scale 1: 2 cm to each side of its position.
+std::string HandleSquare(Geometry::PointF at) {
+  const auto device = [](float v) { return static_cast<int>(v + 0.9f); };  // the cast truncates
+  return "Rectangle " + std::to_string(device(at.x - 2) + 20) + "," + std::to_string(device(at.y + 2)) + "," +
+         std::to_string(device(at.x + 2) + 20) + "," + std::to_string(device(at.y - 2));
+}
 
 TEST(ShapeDrawing, TriangleIsOnePolygonInDeviceUnits) {
   RecordingPainter p;
@@ -35,6 +75,10 @@
   EXPECT_EQ(p.Count("LineTo"), 239);
   EXPECT_EQ(p.calls[241], "EndPath");
   EXPECT_EQ(p.calls[242], "StrokeAndFillPath");
+  EXPECT_EQ(FigureBoxes(p), Calls{"32,14,48,6"});  // x 12..28 and y 6..14
+  RecordingPainter zoomed;
+  MakeEllipse(20, 10, 8, 4)->Draw(zoomed, 0.5f);
+  EXPECT_EQ(FigureBoxes(zoomed), Calls{"44,28,76,12"});
 }
 
 TEST(ShapeDrawing, RingIsTwoFiguresInOnePath) {
@@ -45,6 +89,11 @@
   EXPECT_EQ(p.Count("LineTo"), 2 * 239);
   EXPECT_EQ(p.Count("StrokeAndFillPath"), 1);
   EXPECT_EQ(p.Count("SetFillRule"), 0);  // the caller's alternate rule leaves the hole
+  // Centre (20, 10): the outer radii are 12 x 6 and the inner ones 4 x 2.
+  EXPECT_EQ(FigureBoxes(p), (Calls{"28,16,52,4", "36,12,44,8"}));
+  RecordingPainter zoomed;
+  MakeRing()->Draw(zoomed, 0.5f);
+  EXPECT_EQ(FigureBoxes(zoomed), (Calls{"36,32,84,8", "52,24,68,16"}));
 }
 
 TEST(ShapeDrawing, RoundedRectangleIsAPathOfItsOutline) {
@@ -55,6 +104,17 @@
   EXPECT_EQ(p.Count("MoveTo"), 1);
   EXPECT_EQ(p.Count("LineTo"), 39);
   EXPECT_EQ(p.calls[1], "MoveTo (30,5)");
+  EXPECT_EQ(FigureBoxes(p), Calls{"30,15,50,5"});
+  RecordingPainter zoomed;
+  MakeRoundedRect(20, 10, 20, 10, 0.0f)->Draw(zoomed, 0.5f);
+  EXPECT_EQ(FigureBoxes(zoomed), Calls{"40,30,80,10"});
+  // With a corner radius of 4 the outline still reaches every side, but none of the corners.
+  RecordingPainter rounded;
+  MakeRoundedRect(20, 10, 20, 10, 0.8f)->Draw(rounded, 1.0f);
+  EXPECT_EQ(FigureBoxes(rounded), Calls{"30,15,50,5"});
+  for (const std::string corner : {"(30,5)", "(30,15)", "(50,15)", "(50,5)"}) {
+    EXPECT_EQ(rounded.Count("MoveTo " + corner) + rounded.Count("LineTo " + corner), 0) << corner;
+  }
 }
 
 TEST(ShapeDrawing, BezierFillsItsBandWithTheWindingRuleAndRestoresIt) {
@@ -83,6 +143,10 @@
   EXPECT_EQ(adding.calls[2], "MoveTo (20,0)");
   EXPECT_EQ(adding.Count("LineTo"), 60);
   EXPECT_EQ(adding.calls.back(), "LineTo (30,10)");  // ends at the mouse
+  RecordingPainter addingZoomed;
+  b.DrawRubberBand(addingZoomed, 10, 10, 0.5f);
+  EXPECT_EQ(addingZoomed.Count("MoveTo (20,0)"), 1);
+  EXPECT_EQ(addingZoomed.calls.back(), "LineTo (40,20)");
 
   Play(b, {RightButton()});
   RecordingPainter width;
@@ -93,6 +157,10 @@
   EXPECT_EQ(width.calls[2], "MoveTo (30,0)");
   EXPECT_EQ(width.calls[3], "LineTo (30,4)");
   EXPECT_EQ(width.calls[4].rfind("Polygon", 0), 0u);
+  RecordingPainter widthZoomed;
+  b.DrawRubberBand(widthZoomed, 10, 4, 0.5f);
+  EXPECT_EQ(widthZoomed.Count("MoveTo (40,0)"), 1);
+  EXPECT_EQ(widthZoomed.Count("LineTo (40,8)"), 1);
 }
 
 TEST(ShapeDrawing, EllipseRubberBandIsAtLeastTwoCentimetres) {
@@ -105,6 +173,9 @@
   e.DrawRubberBand(p, 30.2f, 4, 1.0f);
   e.DrawRubberBand(p, 10.5f, 10, 1.0f);
   EXPECT_EQ(p.calls, (Calls{"Ellipse 30,10,51,4", "Ellipse 30,12,32,10"}));
+  RecordingPainter zoomed;
+  e.DrawRubberBand(zoomed, 30.2f, 4, 0.5f);
+  EXPECT_EQ(zoomed.calls, Calls{"Ellipse 40,20,81,8"});
 }
 
 TEST(ShapeDrawing, RingRubberBandShowsTheInnerAndTheProportionalOuterEllipse) {
@@ -114,6 +185,10 @@
   ring.DrawRubberBand(p, 40, 50, 1.0f);
   // Device centre (30, 5); inner radii 10 x 5; the outer is 3 times that.
   EXPECT_EQ(p.calls, (Calls{"Ellipse 20,10,40,0", "Ellipse 0,20,60,-10"}));
+  RecordingPainter zoomed;
+  ring.DrawRubberBand(zoomed, 40, 50, 0.5f);
+  // Device centre (40, 10); inner radii 20 x 10, outer radii 60 x 30.
+  EXPECT_EQ(zoomed.calls, (Calls{"Ellipse 20,20,60,0", "Ellipse -20,40,100,-20"}));
   ring.m_handle = 2;
   RecordingPainter none;
   ring.DrawRubberBand(none, 40, 50, 1.0f);
@@ -139,6 +214,8 @@
   t->DrawHandles(1.0f, p);
   ASSERT_EQ(p.calls.size(), 6u);
   EXPECT_EQ(p.calls[0], "Rectangle 28,2,32,-1");  // (8, 2) .. (12, -2), y by the same rule
+  EXPECT_EQ(p.calls[1], "Rectangle 48,2,52,-1");
+  EXPECT_EQ(p.calls[2], "Rectangle 38,22,42,18");
   RecordingPainter clone;
   // DrawEditClone draws only while an edit clone exists. The second call shows the clone moved 1
   // cm in x.
@@ -147,6 +224,45 @@
   t->BeginEdit()->Offset(1, 0);
   t->DrawEditClone(clone, 1.0f);
   EXPECT_EQ(clone.calls, (Calls{"Polygon (31,0) (51,0) (41,20)"}));
+  RecordingPainter zoomed;
+  t->DrawEditClone(zoomed, 0.5f);
+  EXPECT_EQ(zoomed.calls, (Calls{"Polygon (42,0) (82,0) (62,40)"}));
+  RecordingPainter original;
+  t->Draw(original, 1.0f);  // the shape itself has not moved
+  EXPECT_EQ(original.calls, (Calls{"Polygon (30,0) (50,0) (40,20)"}));
+}
+
+TEST(ShapeDrawing, EveryHandleOfEveryShapeGetsItsSquare) {
+  for (const auto& [name, make] : EveryShape()) {
+    SCOPED_TRACE(name);
+    const auto shape = make();
+    shape->Offset(10, 0);  // the Bezier starts at x = 0; this keeps its squares on positive x
+    RecordingPainter p;
+    shape->DrawHandles(1.0f, p);
+    ASSERT_EQ(p.calls.size(), static_cast<std::size_t>(shape->GetHandleCount()));
+    for (int n = 1; n <= shape->GetHandleCount(); ++n) {
+      const auto at = shape->GetHandlePos(n);
+      ASSERT_TRUE(at.has_value()) << "handle " << n;
+      EXPECT_EQ(p.calls[n - 1], HandleSquare(*at)) << "handle " << n;
+    }
+  }
+}
+
+TEST(ShapeDrawing, EndingAnEditDecidesWhereTheShapeIsDrawn) {
+  const auto t = MakeTriangle({10, 0}, {30, 0}, {20, 20});
+  // Once the edit has ended there is no clone to draw, so each painter records the shape alone.
+  t->BeginEdit()->Offset(1, 0);
+  t->CancelEdit();
+  RecordingPainter cancelled;
+  t->DrawEditClone(cancelled, 1.0f);
+  t->Draw(cancelled, 1.0f);
+  EXPECT_EQ(cancelled.calls, (Calls{"Polygon (30,0) (50,0) (40,20)"}));
+  t->BeginEdit()->Offset(1, 0);
+  t->CommitEdit();
+  RecordingPainter committed;
+  t->DrawEditClone(committed, 1.0f);
+  t->Draw(committed, 1.0f);
+  EXPECT_EQ(committed.calls, (Calls{"Polygon (31,0) (51,0) (41,20)"}));
 }
 
 TEST(ShapeDrawing, UnmappablePositionsDrawNothing) {
